The classification tests cover standard error on its own, without saying which run produced it. Nothing here checks what happens when the text repeats the serial or a path of that run and the name itself reads like a complaint, such as a folder called "device offline". A wrong word there would blame the device for something the user typed. We want checks that the words around a serial, a pushed or pulled path, or a quoted shell path settle the result, and that those names are gone from the cleaned text while the complaint survives.

The table for `adbErrorClassification` pairs a `QByteArray` with the word expected for it, and the loop calls the function with `testCase.errorData` alone. The function also takes the run's arguments, with an empty list as the default, and its declaration says that the text is read without the names among them. The loop never passes a list, so that half of the contract has no check in this table.

The existing rows use harmless names. "error: device 'X' not found" has the serial "X", and "mkdir: '/sdcard/x': Permission denied" has a folder called "x". Neither name contains a pattern, so both rows would pass even if names were never left out. The weakness lies in the choice of inputs as much as in the missing argument.

Names matter because users choose them. A folder may be called "device offline" and a file "unauthorized.jpg", and adb or the phone's tools repeat those names in their complaints. If the name decides the result, a plain permission problem is reported as a device that went offline, and whoever reads the diagnostic event looks in the wrong place.

I extend the existing table instead of building a parallel one for every pattern. `Case` gets a third member, `arguments`, which defaults to an empty list. Rows with two values stay valid and still pass an empty list, which is what the function's default gives them today. The loop passes the list in every case, and a second `SCOPED_TRACE` prints it, because a failure in one of these rows makes little sense without the run that belongs to it.

Three rows then carry a list, one for each way a name enters the text. One has the serial "unauthorized" and expects "not_found". Another has a shell command that quotes '/sdcard/device offline' and expects "permission_denied". The third is a push whose local and remote paths both contain "unauthorized", and it expects "no_space". In each row the complaint outside the names is one that a neighbouring row already classifies, so the rows introduce no new pattern.

Take "mkdir: '/sdcard/device offline': Permission denied" as an example. The present loop could only submit it without arguments, and then both "device offline" and "Permission denied" are candidates. With the arguments of the run, the quoted path is left out, "Permission denied" is the one complaint that remains, and the expected word is "permission_denied".

I do not state what that text gives without its arguments. The answer depends on which of the two patterns is tried first, and the nearby rows do not settle the order of those two. A check on it would rest on a guess, and it would also tie this work to the pattern order, which is a different subject.

The contrast is still worth having, because a name row could pass for the wrong reason if the phrase in the name were not recognised at all. So a separate test uses texts in which the name holds the only pattern. For "something unexpected at '/sdcard/device offline.jpg'", the call without arguments must give "offline", just as the "device offline; no devices found" row does. The call with the arguments of the pull must give "other". The same pair of checks covers a serial and a quoted shell path, so each kind of name is shown first to matter and then to be ignored.

`withoutNamedItems` deserves direct checks too. The header states that the runner's events, the device errors' reasons and the diagnostic categories all start from the same classification, so other code probably cleans the text with this function and calls `classifyADBComplaint` itself. The last test follows that route: it cleans the words, checks that each name is absent and that the complaint is still present, and then compares the enum value.

I avoid comparing the cleaned text as a whole string. The declaration says that the names are left out, but not whether the surrounding quotes stay or what spacing remains. An exact comparison would turn such details into a requirement. Checking that "/sdcard/device offline" is gone, that "File exists" is still there and that the result is `ADBComplaint::itemExists` covers what callers can rely on.

Two details of the inputs need care. The "File exists" case uses the serial "R58M" instead of "X", since a one-letter serial could collide with a letter of the complaint if names were ever matched without regard to case. That case also checks only the enum value, because the header gives the enumerator but not the runner's word for it. I also leave out a text in which the same word is both the serial and the real complaint, because the contract does not say which of the two should win.

The change stays within the tests, so no caller notices anything. The comments have to follow the code: the opening line of the file should mention the names, and the comment above the table should explain what a row with arguments means. I expect the new checks to hold with the program as it stands, since each follows from the declarations or from rows already in the table, but that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The command category and the standard-error classification of diagnostic events.
+// The command category and the standard-error classification of diagnostic events, and that a
+// serial or a path among a run's arguments does not decide how its standard error is classified.
 #include "adb/ADBCommandClassification.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,14 @@
 // Letter case is ignored on both sides, so upper-case text still matches. Empty input gives
 // "none", and so does input that fails UTF-8 decoding even when it holds a pattern. A lone newline
 // is text that matches nothing, so it gives "other" and not "none". Non-ASCII text around a
-// pattern does not stop the match.
+// pattern does not stop the match. A row with arguments repeats a name of its run in the text: a
+// pattern inside the serial or a path is the user's wording, so the words around it decide.
 TEST(ADBErrorClassification, takesTheFirstMatchingPatternInAnyLetterCase) {
     struct Case {
         QByteArray errorData;
         QString classification;
+        // Left empty where the text repeats no telling name of its run.
+        QStringList arguments = {};
     };
     // The mixed cases fix the order of the patterns: "offline" ahead of the not-found texts, and
     // those ahead of "closed". After the same "failed to connect" prefix, "Connection refused" and
@@ -78,6 +82,9 @@
         {"ERROR: DEVICE UNAUTHORIZED", "unauthorized"},
         {"error: device offline", "offline"},
         {"error: device 'X' not found", "not_found"},
+        {"error: device 'unauthorized' not found",
+         "not_found",
+         {"-s", "unauthorized", "shell", "ls '/sdcard'"}},
         {"error: no devices/emulators found", "not_found"},
         {"adb: error: no devices", "not_found"},
         {"error: closed", "closed"},
@@ -87,6 +94,9 @@
         {"* daemon not running; starting now at tcp:5037", "daemon"},
         {"cannot connect to daemon", "daemon"},
         {"mkdir: '/sdcard/x': Permission denied", "permission_denied"},
+        {"mkdir: '/sdcard/device offline': Permission denied",
+         "permission_denied",
+         {"-s", "X", "shell", "mkdir -p '/sdcard/device offline'"}},
         {"adb: error: write failed: No space left on device", "no_space"},
         // The earlier pattern wins when several occur.
         {"device offline; no devices found", "offline"},
@@ -106,12 +116,73 @@
         {"Invalid port while parsing address [127.0.0.1]", "invalid_address"},
         {"adb: tcpip: invalid port: abc\n", "invalid_address"},
         {"error: unknown host service", "unknown_service"},
+        // Both ends of a copy are names, the local path as well as the one on the phone.
+        {"adb: error: failed to copy '/home/u/unauthorized.jpg' to '/sdcard/unauthorized.jpg': "
+         "write failed: No space left on device",
+         "no_space",
+         {"-s", "X", "push", "/home/u/unauthorized.jpg", "/sdcard/unauthorized.jpg"}},
         // Bytes that are not UTF-8 count as no text at all.
         {QByteArray("unauthorized \xff\xfe"), "none"},
     };
     for (const Case& testCase : cases) {
         // The raw bytes, non-UTF-8 ones included, go into the failure trace as they are.
         SCOPED_TRACE(testCase.errorData.toStdString());
-        EXPECT_EQ(adbErrorClassification(testCase.errorData), testCase.classification);
+        SCOPED_TRACE(testCase.arguments.join(" | ").toStdString());
+        EXPECT_EQ(adbErrorClassification(testCase.errorData, testCase.arguments),
+                  testCase.classification);
     }
 }
+
+// Here the name holds the only pattern of the text. It decides when the arguments are not given,
+// which shows that the name would mislead, and the text matches nothing when they are.
+TEST(ADBErrorClassification, readsAPatternInsideANameOnlyWithoutTheArguments) {
+    struct Case {
+        QByteArray errorData;
+        QStringList arguments;
+        QString withoutArguments;
+    };
+    const Case cases[] = {
+        {"something unexpected from 'unauthorized'",
+         {"-s", "unauthorized", "shell", "ls '/sdcard'"},
+         "unauthorized"},
+        {"something unexpected at '/sdcard/device offline.jpg'",
+         {"-s", "X", "pull", "/sdcard/device offline.jpg", "/home/u/a.jpg"},
+         "offline"},
+        {"something unexpected at '/sdcard/no devices found'",
+         {"-s", "X", "shell", "rm -rf '/sdcard/no devices found'"},
+         "not_found"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.errorData.toStdString());
+        EXPECT_EQ(adbErrorClassification(testCase.errorData), testCase.withoutArguments);
+        EXPECT_EQ(adbErrorClassification(testCase.errorData, testCase.arguments), QString("other"));
+    }
+}
+
+// The names go and the complaint stays. What remains in a name's place is left open.
+TEST(ADBNamedItems, leaveTheComplaintAroundThemToBeClassified) {
+    struct Case {
+        QString words;
+        QStringList arguments;
+        QStringList names;
+        QString keptWords;
+        ADBComplaint complaint;
+    };
+    const Case cases[] = {
+        {"error: device 'unauthorized' not found",
+         {"-s", "unauthorized", "shell", "ls '/sdcard'"},
+         {"unauthorized"}, "not found", ADBComplaint::notFound},
+        {"mkdir: '/sdcard/device offline': File exists",
+         {"-s", "R58M", "shell", "mkdir '/sdcard/device offline'"},
+         {"/sdcard/device offline"}, "File exists", ADBComplaint::itemExists},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.words.toStdString());
+        const QString words = withoutNamedItems(testCase.words, testCase.arguments);
+        for (const QString& name : testCase.names) {
+            EXPECT_FALSE(words.contains(name)) << name.toStdString();
+        }
+        EXPECT_TRUE(words.contains(testCase.keptWords)) << words.toStdString();
+        EXPECT_EQ(classifyADBComplaint(words), testCase.complaint);
+    }
+}
